Drawing a turned source is slower than it has to be. The walk over the destination box tests every pixel against the source rectangle. For a square turned by an eighth of a circle, about half of those pixels can never be drawn. The partial-opacity paths also visit the whole box when the effective opacity is zero and nothing can change.

Please make the cost follow the pixels that are actually drawn. Written pixels and return values must stay exactly as they are, including for sources so large that the fixed-point positions wrap around.

`WalkRotation` receives a clipped box and visits every destination pixel in it. For each one it shifts the two 14.18 positions down to whole pixels and makes two unsigned comparisons against the source rectangle. It then either calls the rule or moves on. The box encloses the turned outline, so its corners hold pixels that always fail the test.

The waste depends on the angle. A square of side 100 turned by an eighth of a circle has a box about 141 pixels wide and high. That is nearly 20000 tests for roughly 10000 samples inside the source. A long thin source turned the same way does much worse. The scene code draws with a variable angle and zoom through `BltRotateZoom`, so turned sources are ordinary input here.

Within one row the positions are linear: column `i` samples at a start plus `i` times a step, once for u and once for v. The columns that satisfy one axis therefore form a single run, and the drawable columns are the overlap of two runs. Integer division can find both ends of that overlap before any pixel is touched.

I want this calculation to be exact, not an estimate followed by a cleanup test. The existing test shifts a signed position right by 18, which is a floor, so `left <= ix < right` means the same as `left * 262144 <= position < right * 262144`. With integers on both sides, the first and last columns come from floor division. C++ division truncates towards zero, so negative distances need a correction, and `StepsPast` is the one place that makes it.

Both directions of travel matter, because a mirror or a larger angle makes a step negative. For a positive step the run starts at the first column that reaches the lower edge and ends at the first that reaches the upper edge. For a negative step the edges swap roles and the strictness of the comparisons swaps with them. Phrasing all four questions as "how many steps go farther than this distance" keeps them in one helper. A zero step accepts the whole row or none of it.

Consider a row 141 columns wide over a 100 by 100 source. Let u start at -1000000 with step 185363, and let v start at 10000000 with step -185363, the rounding half included in both starts. The present loop tests all 141 columns. Under the new lines the u axis gives a first column of 6, because column 5 is still at -73185 and column 6 is at 112178. The v axis gives an exclusive end of 54, because column 53 is at 175761 and column 54 is below zero. So 48 columns are drawn and the other 93 are never visited.

Wrapping is the case that could quietly change results. The positions are unsigned 32-bit values read back as signed, so a row that passes the end of the range reappears at the other end and can enter the source again. Columns inside the source then need not be a single run, and the linear solution would be wrong. With a start of 2000000000, a step of 262144 and 1000 columns, the last position is 2261881856, which is above the signed limit of 2147483647.

Widening the positions to 64 bits would remove the wrap, but it would also change what very large sources draw, and this task asks for identical output. I keep the per-pixel test for exactly those rows whose last column leaves the signed 32-bit range on either axis. The positions are linear, so checking the last column is enough once the start is known to fit. Such rows cost what they cost now, plus the check.

The division has a price, and an unturned drawing usually gains nothing from it because every column is inside. `NarrowSpan` therefore looks at the two ends of the current run first. If both lie inside the source on that axis, so does everything between them, and it returns without dividing. It also returns at once for an already empty run, which keeps the column numbers it multiplies small enough for 64-bit arithmetic.

Knowing the run also lets the inner loop drop its comparisons. When `m_dvx` is 0 the whole run reads a single source row, so the row address can be computed once before the loop. That covers drawings without a turn, where only the horizontal position moves. I considered a matching special case for quarter turns, but at zoom 1 each pixel would still read from a different row, so the saving would be small.

The second kind of waste is in the two opacity dispatchers. The keyed one tests `o == 0` inside its `X8R8G8B8` rule, once for every sampled pixel that does not match the key, although the value is fixed for the whole call. In the alpha one a zero opacity makes the weight `(255 * 0 + 255) >> 8`, which is 0 even for a fully opaque source pixel. An opacity of 256 gets there easily, because only the low byte is passed on.

The answer for zero must not become an unconditional 1. Today it is 1 when the geometry finds a box and 0 when it does not, and a destination format without a rule gives 0. The `A8` and `A8L8` pairs already follow the pattern I need: they prepare the geometry, report the outcome and write nothing. I move that into `CheckRotation` and use it for zero opacity too, guarded by `IsWordDestination` so that unsupported destinations still reach the final `return 0`.

The order of the calls to the rule stays the same, left to right and top to bottom, and each call gets the same source and destination addresses as before. The rules themselves need no change, except that the keyed one loses its zero test. Some comments do need to follow: the overview says each pixel of the box is mapped, and the note on `m_source` names `WalkRotation` as the place that offsets the source pointer.

Tests should compare the drawing with a plain reference that tests every pixel, over all four quadrants, mirrored and unmirrored, at zooms above and below one, with source rectangles that do not start at zero. Boxes cut by the left and top edges deserve their own cases, because they shift the starting position. One source wide enough to wrap should pin the fallback rows. For opacity 256, a test should check that the destination is unchanged and that the result is 1 with a box and 0 without one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/math/double_to_int.h"
 #include "image/blit/blend_rules.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Draws a turned, scaled or mirrored source by working backwards: each destination pixel inside
-// the turned outline's bounding box is mapped to one source pixel. The entry points pack their
+// Draws a turned, scaled or mirrored source by working backwards: in each row of the turned
+// outline's bounding box the destination pixels that land inside the source rectangle are found
+// first, and each of them is mapped to one source pixel. The entry points pack their
 // arguments for RunPath, which fills a BltParams record and picks a dispatcher. Within the
 // LockedBlit callback the dispatcher matches the format pair to a pixel rule and hands it to
 // RotatePixels. There PrepareRotation must succeed before WalkRotation touches a pixel, since it
@@ -25,6 +27,9 @@
 // Half a source pixel in 14.18, added before the shift by 18 so that the shift rounds to the
 // nearest pixel. Position 2.5 is 655360; plus 131072 it is 786432, which shifts to 3.
 constexpr std::uint32_t kHalf = 0x20000;
+// One whole source pixel in 14.18, wide enough that the far edge of the largest image, 32767
+// pixels, can be expressed without wrapping.
+constexpr std::int64_t kOnePixel = 262144;
 
 // What PrepareRotation hands to WalkRotation. The pointers are borrowed, and the contents are
 // complete only when PrepareRotation returned true, because the bit pointers and the source
@@ -35,8 +40,8 @@
     std::uint32_t m_sourceBpp = 0;
     std::uint8_t* m_destBits = nullptr;
     std::int64_t m_destPitch = 0;
-    // In whole-image coordinates, right and bottom exclusive. WalkRotation offsets m_sourceBits by
-    // absolute positions, so the pointer must belong to pixel (0, 0), not to the rectangle's
+    // In whole-image coordinates, right and bottom exclusive. The row walkers offset m_sourceBits
+    // by absolute positions, so the pointer must belong to pixel (0, 0), not to the rectangle's
     // corner.
     RECT m_source{0, 0, 0, 0};
     // The box to scan in destination pixels, already clipped to the surface; right and bottom are
@@ -174,42 +179,133 @@
     return true;
 }
 
-// Steps through the box; rule(source pixel, destination pixel) for each
+// A run of columns in one row, counted from the left edge of the box; m_last is exclusive. The run
+// is empty when m_first is not below m_last.
+struct ColumnSpan {
+    std::int64_t m_first = 0, m_last = 0;
+};
+
+// The smallest number of steps that together go farther than distance; step must be positive.
+std::int64_t StepsPast(std::int64_t distance, std::int64_t step) {
+    // This is the floor of the quotient plus 1. Division truncates towards zero, so a negative
+    // distance with a remainder is taken one lower: in steps of 4, distance 10 gives 3 and
+    // distance -10 gives -2.
+    std::int64_t quotient = distance / step;
+    if (distance % step < 0)
+        --quotient;
+    return quotient + 1;
+}
+
+// Whether a row's positions on one axis all fit in signed 32 bits. They change by a constant step
+// and the start fits already, so the last column decides.
+bool StaysInRange(std::int32_t start, std::int32_t step, std::int64_t count) {
+    const std::int64_t end = start + step * (count - 1);
+    return end >= std::numeric_limits<std::int32_t>::min() && end <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Cuts span to the columns whose position on one axis lies in the source pixels lo to hi
+// (exclusive). Only valid for a row that passed StaysInRange.
+void NarrowSpan(ColumnSpan& span, std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi) {
+    if (span.m_first >= span.m_last)
+        return;
+    // Shifting a position down to its pixel is a floor, so comparing pixels with lo and hi is the
+    // same as comparing positions with these two edges.
+    const std::int64_t from = lo * kOnePixel, to = hi * kOnePixel;
+    // With both ends of the run inside, everything between them is inside too. Drawings without a
+    // turn mostly leave here and pay for no division.
+    const std::int64_t a = start + step * span.m_first, b = start + step * (span.m_last - 1);
+    if (a >= from && a < to && b >= from && b < to)
+        return;
+    if (step == 0) {
+        // Every column has the same position, and it is outside.
+        span.m_last = span.m_first;
+    } else if (step > 0) {
+        // Enters on reaching from, leaves on reaching to. Reaching an edge is going farther than
+        // one unit short of it.
+        span.m_first = std::max(span.m_first, StepsPast(from - start - 1, step));
+        span.m_last = std::min(span.m_last, StepsPast(to - start - 1, step));
+    } else {
+        // Moving down, it enters on falling below to and leaves on falling below from.
+        span.m_first = std::max(span.m_first, StepsPast(start - to, -step));
+        span.m_last = std::min(span.m_last, StepsPast(start - from, -step));
+    }
+}
+
+// One row whose positions wrap: the columns inside the source need not be a single run, so each
+// sample is tested by itself. u and v belong to the first column of the box, q to its pixel.
+template <class Rule>
+void WalkCheckedRow(const RotateGeometry& g, std::uint32_t u, std::uint32_t v, std::uint8_t* q, const Rule& rule) {
+    const std::uint32_t l = static_cast<std::uint32_t>(g.m_source.left);
+    const std::uint32_t t = static_cast<std::uint32_t>(g.m_source.top);
+    const std::uint32_t w = static_cast<std::uint32_t>(g.m_source.right - g.m_source.left);
+    const std::uint32_t h = static_cast<std::uint32_t>(g.m_source.bottom - g.m_source.top);
+    const auto dux = static_cast<std::uint32_t>(g.m_dux), dvx = static_cast<std::uint32_t>(g.m_dvx);
+    for (std::int32_t i = g.m_left; i < g.m_right; ++i, q += 4) {
+        // The cast back to signed makes the shift keep the sign, so a position left of or above
+        // the image becomes a negative index, which turns into a huge unsigned difference and
+        // fails the test below.
+        const std::int32_t ix = static_cast<std::int32_t>(u) >> 18;
+        const std::int32_t iy = static_cast<std::int32_t>(v) >> 18;
+        // Unsigned differences test l <= ix < r and t <= iy < b at once.
+        if (static_cast<std::uint32_t>(ix) - l < w && static_cast<std::uint32_t>(iy) - t < h)
+            rule(g.m_sourceBits + iy * g.m_sourcePitch + static_cast<std::int64_t>(ix) * g.m_sourceBpp, q);
+        u += dux;
+        v += dvx;
+    }
+}
+
+// count columns that are all known to sample inside the source rectangle, so nothing is tested.
+// u and v belong to the first of them, q to its pixel.
+template <class Rule>
+void WalkSpan(const RotateGeometry& g, std::uint32_t u, std::uint32_t v, std::uint8_t* q, std::int64_t count,
+              const Rule& rule) {
+    const auto dux = static_cast<std::uint32_t>(g.m_dux), dvx = static_cast<std::uint32_t>(g.m_dvx);
+    if (dvx == 0) {
+        // Without a turn the whole run reads one source row, whose address is found once.
+        const std::uint8_t* sourceRow = g.m_sourceBits + (static_cast<std::int32_t>(v) >> 18) * g.m_sourcePitch;
+        for (std::int64_t i = 0; i < count; ++i, q += 4, u += dux)
+            rule(sourceRow + static_cast<std::int64_t>(static_cast<std::int32_t>(u) >> 18) * g.m_sourceBpp, q);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i, q += 4) {
+        const std::int32_t ix = static_cast<std::int32_t>(u) >> 18;
+        const std::int32_t iy = static_cast<std::int32_t>(v) >> 18;
+        rule(g.m_sourceBits + iy * g.m_sourcePitch + static_cast<std::int64_t>(ix) * g.m_sourceBpp, q);
+        u += dux;
+        v += dvx;
+    }
+}
+
+// Steps through the rows of the box; rule(source pixel, destination pixel) for each
 // destination pixel whose sample lies inside the source rectangle.
 template <class Rule> void WalkRotation(const RotateGeometry& g, Rule rule) {
     // Positions and steps are held unsigned so that additions wrap modulo 2^32, where signed
     // overflow would be undefined. Read back as signed 14.18, a position spans whole pixels -8192
     // to 8191.
-    const std::uint32_t l = static_cast<std::uint32_t>(g.m_source.left);
-    const std::uint32_t t = static_cast<std::uint32_t>(g.m_source.top);
-    const std::uint32_t w = static_cast<std::uint32_t>(g.m_source.right - g.m_source.left);
-    const std::uint32_t h = static_cast<std::uint32_t>(g.m_source.bottom - g.m_source.top);
     const auto dux = static_cast<std::uint32_t>(g.m_dux), dvx = static_cast<std::uint32_t>(g.m_dvx);
     const auto duy = static_cast<std::uint32_t>(g.m_duy), dvy = static_cast<std::uint32_t>(g.m_dvy);
-    const std::int32_t count = g.m_right - g.m_left;
-    // The position at the start of the current row, advanced separately from u and v so that the
-    // column steps do not carry over into the next row.
+    const std::int64_t count = static_cast<std::int64_t>(g.m_right) - g.m_left;
+    // The position at the start of the current row, without the rounding half.
     auto uj = static_cast<std::uint32_t>(g.m_u0), vj = static_cast<std::uint32_t>(g.m_v0);
-    // Four bytes per destination pixel are assumed here and in the loop; the dispatchers must pass
-    // only 32-bit destinations.
+    // Four bytes per destination pixel are assumed here and in the row walkers; the dispatchers
+    // must pass only 32-bit destinations.
     std::uint8_t* row = g.m_destBits + g.m_top * g.m_destPitch + static_cast<std::int64_t>(g.m_left) * 4;
     for (std::int32_t j = g.m_top; j < g.m_bottom; ++j, row += g.m_destPitch) {
-        std::uint32_t u = uj + kHalf, v = vj + kHalf;
-        std::uint8_t* q = row;
-        for (std::int32_t i = 0; i < count; ++i, q += 4) {
-            // The cast back to signed makes the shift keep the sign, so a position left of or
-            // above the image becomes a negative index, which turns into a huge unsigned
-            // difference and fails the test below.
-            const std::int32_t ix = static_cast<std::int32_t>(u) >> 18;
-            const std::int32_t iy = static_cast<std::int32_t>(v) >> 18;
-            // Unsigned differences test l <= ix < r and t <= iy < b at once.
-            if (static_cast<std::uint32_t>(ix) - l < w && static_cast<std::uint32_t>(iy) - t < h)
-                rule(g.m_sourceBits + iy * g.m_sourcePitch + static_cast<std::int64_t>(ix) * g.m_sourceBpp, q);
-            u += dux;
-            v += dvx;
-        }
+        const std::uint32_t u = uj + kHalf, v = vj + kHalf;
         uj += duy;
         vj += dvy;
+        const auto startU = static_cast<std::int32_t>(u), startV = static_cast<std::int32_t>(v);
+        if (!StaysInRange(startU, g.m_dux, count) || !StaysInRange(startV, g.m_dvx, count)) {
+            WalkCheckedRow(g, u, v, row, rule);
+            continue;
+        }
+        ColumnSpan span{0, count};
+        NarrowSpan(span, startU, g.m_dux, g.m_source.left, g.m_source.right);
+        NarrowSpan(span, startV, g.m_dvx, g.m_source.top, g.m_source.bottom);
+        if (span.m_first >= span.m_last)
+            continue;
+        const auto skipped = static_cast<std::uint32_t>(span.m_first);
+        WalkSpan(g, u + skipped * dux, v + skipped * dvx, row + span.m_first * 4, span.m_last - span.m_first, rule);
     }
 }
 
@@ -221,6 +317,13 @@
         return 0;
     WalkRotation(g, rule);
     return 1;
+}
+
+// The answer RotatePixels would give, for drawings that cannot change a pixel: 1 when there is a
+// box to draw in, else 0. Nothing is read from or written to the images' pixels.
+std::int32_t CheckRotation(BltParams& params, std::uint32_t sourceBpp) {
+    RotateGeometry g;
+    return PrepareRotation(params, sourceBpp, g) ? 1 : 0;
 }
 
 using blit::OverOpaque;
@@ -246,6 +349,11 @@
         if (out != d)
             blit::Store32(dp, out);
     };
+}
+
+// The destinations that the 32-bit rules can write.
+bool IsWordDestination(std::uint32_t format) {
+    return format == PixelFormat::X8R8G8B8 || format == PixelFormat::A8R8G8B8;
 }
 
 bool IsAlphaPlane(std::uint32_t format) {
@@ -287,7 +395,7 @@
     if (a.m_dest == a.m_source)
         return 0;
     // The dispatchers get only the low byte while word1 keeps the full value: 300 acts as 44, and
-    // 256 acts as 0, which leaves every pixel as it was.
+    // 256 acts as 0, for which the geometry still gives the answer but no pixel is visited.
     const auto low = static_cast<std::uint8_t>(a.m_opacity);
     switch (path) {
     case Path::Opaque:
@@ -390,13 +498,14 @@
         LockedBlit(dest, source, params, false, [&](std::uint32_t sf, std::uint32_t df) -> std::int32_t {
             if (sf != PixelFormat::X8R8G8B8)
                 return 0;
-            // The opacity is the weight for the whole image. Zero has to be handled here, whereas
-            // the A8R8G8B8 rule below relies on Over for it.
+            // The opacity is the weight for the whole image, so at zero no pixel can change and
+            // the geometry alone decides the answer. The rules below see only 1 to 255.
+            if (o == 0 && IsWordDestination(df))
+                return CheckRotation(params, 4);
             if (df == PixelFormat::X8R8G8B8)
                 return static_cast<std::int32_t>(RotatePixels(params, 4, Word([k, o](std::uint32_t s, std::uint32_t d) {
-                                                                  return (s & 0xFFFFFFu) == k || o == 0
-                                                                             ? d
-                                                                             : OverOpaque(s, d, o);
+                                                                  return (s & 0xFFFFFFu) == k ? d
+                                                                                              : OverOpaque(s, d, o);
                                                               })));
             if (df == PixelFormat::A8R8G8B8)
                 return static_cast<std::int32_t>(RotatePixels(params, 4, Word([k, o](std::uint32_t s, std::uint32_t d) {
@@ -415,11 +524,14 @@
             if (IsAlphaPlane(sf) && IsAlphaPlane(df)) {
                 // No rule for these pairs: the geometry decides the answer and
                 // nothing is written.
-                RotateGeometry g;
-                return PrepareRotation(params, PixelFormatBytesPerPixel(sf), g) ? 1 : 0;
+                return CheckRotation(params, PixelFormatBytesPerPixel(sf));
             }
             if (sf != PixelFormat::A8R8G8B8)
                 return 0;
+            // At opacity zero every weight below would be 0, so the walk is skipped and the
+            // geometry decides here too.
+            if (o == 0 && IsWordDestination(df))
+                return CheckRotation(params, 4);
             // The weight is source alpha times opacity, rounded up: alpha 255 gives the opacity
             // itself, 128 with 128 gives 64, and 1 with 1 gives 1, so it is 0 only when one of the
             // two is 0.
